The detail test claims that titles are read by their own site's reader whatever the mode, but it checks one anime title without switching any mode flag. A regression that let Iran or Anime mode redirect a title would go unnoticed. Cover a title of each site under all four flag combinations. Also check that titles already opened are still answered without another read after the mode changes.

The existing check asks for "anime__one" and expects the second recorded call to come from Source::anime. The comment above it says this holds whatever the mode, yet nothing beside it changes the flags, so the check runs in whatever mode the context starts with, probably the default catalogue. It proves that the ID beats that one mode and says nothing about the others. The header of the dispatch module promises more: the identifier alone picks the detail reader, so a title opened in one mode can still be read after the mode changes.

Suppose dispatch let an active mode flag override the ID. With no flag set, "anime__one" would still reach the anime reader and the present check would pass. With Iran mode on, "12345" would wrongly go to the Iran reader, and this check would not notice. The new test asks for "12345", "iran__abc" and "anime__naruto" under every pair of flags. In that faulty case, "12345" with iran set to true would record Source::iran where Source::f2m is expected, and the trace would name the flags and the ID.

I go through bridge::detailAnswer rather than calling detailSource directly. detailSource takes only the ID, so a mode could not influence it by argument, and a table over it would miss a mistake made further up. The answer function is what the page uses, and it also brings the detail cache into play. That matters for the loop: a title stored under one mode would be answered from the cache under the next, and no reader would be called. I therefore build a fresh TestContext for each flag pair, which keeps every first request a real read. The scripted readers do not depend on a context, so one set of them serves the whole test.

The cache also gives the second half of the promise. Once the three titles are read, I flip both flags and ask for them again, expecting no reader call at all. Starting from both flags off this switches to both on, and starting from Anime mode alone it switches to Iran mode alone. If the cache were ever tied to the mode, or cleared when it changes, this would show it.

Checking each step needs the calls made since the previous step. Indexing into the growing calls vector would mean carrying an offset through nested loops, so ScriptedReaders gets takeCalls, which swaps the recorded calls out and returns them. It takes the same mutex as record, so it keeps to the fixture's locking rule, and tests that read calls directly are unaffected. I also narrow the old comment to what its check shows, since the claim about modes now belongs to the new test. I compare only the source of each call, because the routing is what this test is about.

@@ -51,6 +51,14 @@
   void record(Source source, std::string what) {
     std::lock_guard lock(mutex);
     calls.push_back({source, std::move(what)});
+  }
+
+  // Hands over the calls recorded since the last take, so a loop can check each step by itself.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mutex);
+    std::vector<Call> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   // Each lambda captures this and the source, so the returned SiteReader must not outlive its
@@ -174,10 +182,39 @@
   // The cache holds the sorted Detail, not the order the reader returned.
   EXPECT_EQ(t.app().detailCache().get("series__s")->EpisodeLinks.front().Label, "b");
 
-  // Titles of another site are read by that site's reader whatever the mode.
+  // A title of another site is read by that site's reader.
   bridge::detailAnswer(t.app(), "anime__one", {}, readers);
   ASSERT_EQ(scripted.calls.size(), 2u);
   EXPECT_EQ(scripted.calls[1].source, Source::anime);
+}
+
+TEST(CatalogDispatchTest, DetailReaderFollowsTheIdInEveryMode) {
+  struct IdCase {
+    const char* id;
+    Source source;
+  } ids[] = {
+      {"12345", Source::f2m}, {"iran__abc", Source::iran}, {"anime__naruto", Source::anime}};
+  ScriptedReaders scripted;
+  SiteReaders readers = scripted.all();
+  for (bool iran : {false, true}) {
+    for (bool anime : {false, true}) {
+      // A fresh context per mode, so the first request of a title is never a cache hit.
+      test::TestContext t;
+      setModes(t.app(), iran, anime);
+      for (const auto& c : ids) {
+        SCOPED_TRACE(std::to_string(iran) + std::to_string(anime) + " " + c.id);
+        bridge::detailAnswer(t.app(), c.id, {}, readers);
+        auto calls = scripted.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].source, c.source);
+      }
+      // Titles already opened are still answered from the cache after the mode changes.
+      setModes(t.app(), !iran, !anime);
+      for (const auto& c : ids)
+        bridge::detailAnswer(t.app(), c.id, {}, readers);
+      EXPECT_TRUE(scripted.takeCalls().empty());
+    }
+  }
 }
 
 TEST(CatalogDispatchTest, FailedDetailIsLoggedAnsweredEmptyAndNotCached) {
